A user preset has both a name and a fixed negative number, but a host that passes the number without a name gets nowhere: choosing such a preset as the current one does not load its saved state, and presetStateFor does not find it. A nameless preset carrying a saved user preset's number should work in both calls, and currentPreset should then report the saved preset, name included.

Both calls find a user preset by name alone. presetStateFor hands the host's object straight to stateFor, which looks up the state saved under the preset's name. selectUserPreset returns false as soon as preset->name() is empty. Its caller passes it presets with a negative number, and false means that the host preset is only remembered. However, the number is part of a user preset's identity too: the store fixes it at the first save and keeps it when the preset is saved again under the same name. A host that kept only the number therefore passes enough to identify the preset, and the present code ignores it.

I resolve the number to the saved preset first and leave the rest of the path as it is. A small helper returns the preset it was given if that preset has a name or is not a host preset. Otherwise it looks through store.list() for an entry with the same number, and falls back to the given object when there is none. The alternative is to copy the found name into the host's object, but that would alter something the host owns during what is only a lookup. Returning the listed preset avoids this and supplies the name as well as the number.

Take a saved preset "Warm Pad" with number -2, and a host that selects a preset with number -2 and no name. Today selectUserPreset returns false at its first condition and no state is loaded. With the helper, userPreset is the listed "Warm Pad", its state goes through this->state.load, and that listed object is what presets.select receives, so currentPreset can report the name. If the host passes -9 and no saved preset has that number, the helper returns the nameless object and selectUserPreset still returns false.

A name always takes precedence. A preset named "Warm Pad" with an outdated number -7 is still looked up by name, and the host's own object is still the one selected. The log line for a refused file has to use userPreset, because preset->name() may now be empty at that point and dereferencing it would be wrong. A damaged file is not listed, so its number matches nothing and a nameless preset with that number is only remembered, whereas selecting it by name still logs the fault. I limit the number lookup to these two reading calls, since deleting a file on the strength of a number alone is a riskier decision.

A test should save two presets, select the second by number only, and check that the plug-in's state and the name from currentPreset are those of the second. It should also check that presetStateFor returns the same state for a nameless preset as for the named one. Two more cases are worth pinning down: an unused negative number loads nothing, and a named preset with a wrong number still resolves by its name.

@@ -9,6 +9,16 @@
 
 namespace Orvanne::Mox {
 namespace {
+
+// The preset to look up in store: preset itself when it has a name; for a host preset given by
+// number alone the saved preset of that number, or preset again when none has it.
+std::shared_ptr<platform::AUAudioUnitPreset> savedPresetFor(
+    const UserPresetStore& store, const std::shared_ptr<platform::AUAudioUnitPreset>& preset) {
+    if (preset->name() || !preset->isHostPreset()) return preset;
+    for (const auto& saved : store.list())
+        if (saved->number() == preset->number()) return saved;
+    return preset;
+}
 
 bool missingPreset(const std::shared_ptr<platform::AUAudioUnitPreset>& preset, platform::NSError* outError) {
     if (preset) return false;
@@ -61,25 +71,29 @@
                                        [&] { return presetStateFor(preset, outError); });
     if (!supportsUserPresets()) return AUAudioUnit::presetStateFor(std::move(preset), outError);
     if (missingPreset(preset, outError)) return nullptr;
-    return userPresetStore().stateFor(*preset, outError);
+    const auto& store = userPresetStore();
+    return store.stateFor(*savedPresetFor(store, preset), outError);
 }
 
 bool AUv3Wrapper::selectUserPreset(const std::shared_ptr<platform::AUAudioUnitPreset>& preset) {
-    // A name no preset file can have is a host's own preset's.
-    if (!supportsUserPresets() || !preset->name() || !UserPresetStore::fileNameFor(*preset->name(), nullptr))
-        return false;
+    if (!supportsUserPresets()) return false;
+    const auto& store = userPresetStore();
+    const auto userPreset = savedPresetFor(store, preset);
+    // No name (and no saved preset of its number), or a name no preset file can have: a host's
+    // own preset.
+    if (!userPreset->name() || !UserPresetStore::fileNameFor(*userPreset->name(), nullptr)) return false;
     platform::NSError error;
-    const auto state = userPresetStore().stateFor(*preset, &error);
+    const auto state = store.stateFor(*userPreset, &error);
     if (!state) {
         // No file of that name: a host's own preset, which is only remembered.
         if (error.domain() == platform::NSCocoaErrorDomain && error.code() == platform::NSFileReadNoSuchFileError)
             return false;
-        platform::NSLog("user preset \"%@\" not loaded: %@", *preset->name(), error.localizedDescription());
+        platform::NSLog("user preset \"%@\" not loaded: %@", *userPreset->name(), error.localizedDescription());
         return true;
     }
     // The store has checked the processor state is there: the full-state path loads it.
     this->state.load(*state);
-    presets.select(preset);
+    presets.select(userPreset);
     return true;
 }
 
